When one of the window tests fails, the output often does not say why. Several waits fail with no text. An application that cannot start, or that dies early, is only noticed as a window that never came, and only after the full timeout. A failed click tool is reported as if it were the window's title. Failures of the window, focus, tray and quit waits should say what was expected, which windows were there, which had the focus, and how each launched process stands. Waiting for a window should end once no launched process is left. The existing checks must stay as strict.

These tests run the real application as a child process and watch it through the X server. A failing wait therefore has several possible causes: the application crashed, it never started, the window manager did something unexpected, or xdotool did not work. The present messages rarely separate these causes. Several assertions, such as the wait for `x_.wmState(main) == 1` and the wait for `x_.activeWindow() == main`, carry no text, so a failure prints only the source expression and the fact that it was false.

The weakest point is the start. `launch()` calls `app->start(kApp)` and returns the process without looking at the result. If the binary is missing or cannot be executed, nothing fails there. `waitForWindow` then asks for the title until its default of 30000 ms is over and returns `XCB_WINDOW_NONE`. The reader learns that a window is missing, although the error string of `QProcess` would hold the real cause once the start is waited for.

An application that starts and dies behaves in the same way. The wait in `waitForWindow` looks only at the window list, and a dead process cannot add a window to it. Nothing in that loop asks whether anybody is left to open the window, so the whole timeout passes for a result that is already certain.

I take as an example an application that exits with code 1 during start-up. Under the present lines, one `waitForWindow` call lasts about 30 seconds and returns none without a word about the process. With the new lines, the wait ends at the first poll that finds the process gone. The failure names the title that was wanted and ends with "launches: exited with 1".

To notice that end I need care with `QProcess`. `X11Session::waitUntil` only sleeps between its questions and runs no event loop, so `state()` alone would keep answering that the process runs. `isRunning` therefore calls `waitForFinished(0)`, which collects an end that has already happened and otherwise returns at once. This is the reason for a helper instead of a plain look at `state()`.

That call has a side effect which matters here. Once an end is collected, a later `waitForFinished(500)` returns false because the process is no longer running, and `EXPECT_FALSE(app->waitForFinished(500))` would then pass for a dead application. So `waitForWindow` looks for the window first and asks about the processes only when it is absent. The wait can end on a dead application only by returning none, and that is now a recorded failure in itself. Elsewhere in the tests, up to `TearDown`, the question is asked only while a failure message is being built, because googletest evaluates the streamed text only when the check fails.

For the messages I want one description of the session instead of a different selection at each assertion. `seen()` gives the managed windows from bottom to top, the title of the focused one, and one entry per launch from `describe`: running, did not start, crashed, or exited with its code. The test of the introduction already builds the first two parts by hand for its stacking check, so this extends a habit the tests have. I leave out the signal number of a crash, because Qt documents the exit code as valid only for a normal exit.

The missing window is reported inside `waitForWindow`. Each caller needs the window it asks for, so the failure belongs to the wait, and the message there can name the title. It is a non-fatal `EXPECT_NE`, because a function that returns a value cannot use the fatal assertions. The callers probably still have to stop on `XCB_WINDOW_NONE` themselves, which gives a second failure for one cause. I accept that repetition, since the first failure is the informative one.

`clickSidebar` has a different fault. When `x_.click` fails, it returns the text `<xdotool failed>` in place of a window title, and the final check then reports "the sidebar took no click; the window is titled <xdotool failed>". That blames the sidebar for a tool that did not run. With the window's origin at (100, 80), the first attempt is at (160, 110). The new lines record that xdotool could not click at 160,110, and the function returns the title the window really has.

The wording of that final check is also doubtful when the application dies during the clicks. The window's title is then empty, which differs from the overview title, so the loop returns an empty string as if a section had been chosen. The check fails correctly, but "took no click" may be wrong. I say instead that no section was selected, put the title in quotation marks so that an empty one can be recognised, and add the session description, which then reads "crashed" for the launch.

`TearDown` mixes up two crashes. It sends SIGTERM to a process that may already have died unnoticed, and a bare comparison of `exitStatus()` with `NormalExit` fails in both cases. I ask `isRunning` before terminating and keep the answer, so that the message says whether the crash came before the request to quit or on SIGTERM. Both expectations remain. A process that has already exited normally still passes, and one that outlives the 10000 ms still fails and is still killed afterwards.

The second test needs the launch states most, because it has two launches. When the window does not come back after the second one, `seen()` shows whether the second process is still running, has exited or has crashed, next to the `WM_STATE` value. I considered making the end of that second process a check of its own. I leave it out, because the test is about the window being shown again, and the description already carries this detail.

The last test gets the same treatment around Quit: a failed key press names xdotool, a window without focus is described, and an abnormal exit is called a crash on Quit. The conditions and the time limits of these waits stay as they are.

The only new condition that a run must meet is that `launch()` sees the process start, using the default limit of `waitForStarted()`. A test that goes on to find a window from that process meets it already, so a working application passes as before. There is no separate test to add for the messages themselves. What has to be confirmed is that the three tests still pass, and that pointing `kApp` at a missing file fails promptly with the path and the error string.

@@ -69,11 +69,16 @@
   void TearDown() override {
     for (QProcess* app : apps_) {
       if (app->state() == QProcess::NotRunning) continue;
-      app->terminate();
+      // A crash that no check has met yet is told apart from one on SIGTERM.
+      const bool ended = !isRunning(app);
+      if (!ended) app->terminate();
       // SIGTERM quits through the event loop, which ends the engine runs
       // the application asked for.
-      EXPECT_TRUE(app->waitForFinished(10000));
-      EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+      EXPECT_TRUE(ended || app->waitForFinished(10000)) << "SIGTERM did not end the application; " << seen();
+      EXPECT_EQ(app->exitStatus(), QProcess::NormalExit)
+          << (ended ? "the application crashed before it was asked to quit; "
+                    : "the application crashed on SIGTERM; ")
+          << seen();
       if (app->state() != QProcess::NotRunning) app->kill();
       app->waitForFinished(5000);
     }
@@ -93,13 +98,51 @@
     app->setProcessChannelMode(QProcess::ForwardedChannels);
     app->start(kApp);
     apps_ << app;
+    // A program that cannot run is told here, not as a window that never came.
+    EXPECT_TRUE(app->waitForStarted())
+        << "cannot start " << kApp.toStdString() << ": " << app->errorString().toStdString();
     return app;
   }
 
-  // Waits for a managed window titled `title`.
+  // Whether `app` still runs. The waits here turn no event loop, so QProcess
+  // learns of an end only when it is waited for.
+  static bool isRunning(QProcess* app) {
+    return app->state() != QProcess::NotRunning && !app->waitForFinished(0);
+  }
+
+  // How the launch `app` stands, in words.
+  static QString describe(QProcess* app) {
+    if (isRunning(app)) return "running";
+    if (app->error() == QProcess::FailedToStart) return "did not start";
+    if (app->exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with " + QString::number(app->exitCode());
+  }
+
+  // The session as it is now, for the message of a failed check: the managed
+  // windows, the focused one, and the launches in their order.
+  std::string seen() const {
+    QStringList launches;
+    for (QProcess* app : apps_) launches << describe(app);
+    return QStringLiteral("bottom to top: %1; focused: %2; launches: %3")
+        .arg(x_.stackedTitles().join(" | "), x_.title(x_.activeWindow()), launches.join(", "))
+        .toStdString();
+  }
+
+  // Waits for a managed window titled `title`, but no longer once every
+  // launch has ended. A window that does not come fails the test.
   xcb_window_t waitForWindow(const QString& title, int ms = 30000) {
     xcb_window_t found = XCB_WINDOW_NONE;
-    X11Session::waitUntil([&] { return (found = x_.window(title)) != XCB_WINDOW_NONE; }, ms);
+    X11Session::waitUntil(
+        [&] {
+          found = x_.window(title);
+          if (found != XCB_WINDOW_NONE) return true;
+          for (QProcess* app : apps_) {
+            if (isRunning(app)) return false;
+          }
+          return true;
+        },
+        ms);
+    EXPECT_NE(found, XCB_WINDOW_NONE) << "no window titled \"" << title.toStdString() << "\"; " << seen();
     return found;
   }
 
@@ -108,7 +151,11 @@
   QString clickSidebar(xcb_window_t window) {
     const QPoint origin = x_.origin(window);
     for (int y = 30; y <= 260; y += 10) {
-      if (!x_.click(origin + QPoint(60, y))) return "<xdotool failed>";
+      const QPoint at = origin + QPoint(60, y);
+      if (!x_.click(at)) {
+        ADD_FAILURE() << "xdotool could not click at " << at.x() << "," << at.y() << "; " << seen();
+        return x_.title(window);
+      }
       QString title;
       if (X11Session::waitUntil([&] { return (title = x_.title(window)) != "Overview — Quietframe"; }, 300)) {
         return title;
@@ -135,20 +182,20 @@
         return x_.activeWindow() == intro && order.indexOf(intro) > order.indexOf(main);
       },
       10000);
-  ASSERT_TRUE(onTop) << "bottom to top: " << x_.stackedTitles().join(" | ").toStdString()
-                     << "; focused: " << x_.title(x_.activeWindow()).toStdString();
+  ASSERT_TRUE(onTop) << "the introduction is not on top with the focus; " << seen();
 
   // Clicks on the window behind the introduction do nothing while it is open.
-  ASSERT_TRUE(x_.xdotool({"key", "Escape"}));
+  ASSERT_TRUE(x_.xdotool({"key", "Escape"})) << "xdotool could not press Escape; " << seen();
   ASSERT_TRUE(X11Session::waitUntil([&] { return x_.window("Welcome to Quietframe") == XCB_WINDOW_NONE; }, 10000))
-      << "the introduction did not take the key";
-  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.activeWindow() == main; }, 10000));
+      << "the introduction did not take the key; " << seen();
+  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.activeWindow() == main; }, 10000))
+      << "the main window did not get the focus after the introduction; " << seen();
 
   const QString title = clickSidebar(main);
   EXPECT_TRUE(QStringList({"Library — Quietframe", "Devices — Quietframe", "Destinations — Quietframe",
                            "History — Quietframe", "Settings — Quietframe"})
                   .contains(title))
-      << "the sidebar took no click; the window is titled " << title.toStdString();
+      << "no section was selected; the window is titled \"" << title.toStdString() << "\"; " << seen();
 }
 
 TEST_F(WindowX11Test, WithoutATrayClosingMinimisesAndATrayThatStartsLaterIsUsed) {
@@ -158,27 +205,30 @@
   QProcess* app = launch();
   const xcb_window_t main = waitForWindow("Overview — Quietframe");
   ASSERT_NE(main, XCB_WINDOW_NONE) << x_.stackedTitles().join(" | ").toStdString();
-  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.wmState(main) == 1; }, 10000));
+  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.wmState(main) == 1; }, 10000))
+      << "the window is not shown; WM_STATE " << x_.wmState(main) << "; " << seen();
   EXPECT_FALSE(x_.hasState(main, "_NET_WM_STATE_SKIP_TASKBAR")) << "without a tray it must stay findable";
 
   x_.requestClose(main);
   ASSERT_TRUE(X11Session::waitUntil([&] { return x_.wmState(main) == 3; }, 10000))
-      << "closing without a tray minimises; WM_STATE " << x_.wmState(main);
-  EXPECT_FALSE(app->waitForFinished(500)) << "the application and its watchers keep running";
+      << "closing without a tray minimises; WM_STATE " << x_.wmState(main) << "; " << seen();
+  EXPECT_FALSE(app->waitForFinished(500)) << "the application and its watchers keep running; " << seen();
 
   FakeTray tray(x_);
   ASSERT_TRUE(X11Session::waitUntil([&] { return tray.dockRequested(); }, 30000))
-      << "the tray that started later was not used";
+      << "the tray that started later was not used; " << seen();
 
   // Opened again (a second launch shows the running one), the window leaves
   // the taskbar now that the icon is in the tray, and closing only hides it.
   launch()->waitForFinished(20000);
-  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.wmState(main) == 1; }, 10000));
-  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.hasState(main, "_NET_WM_STATE_SKIP_TASKBAR"); }, 10000));
+  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.wmState(main) == 1; }, 10000))
+      << "the second launch did not show the window; WM_STATE " << x_.wmState(main) << "; " << seen();
+  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.hasState(main, "_NET_WM_STATE_SKIP_TASKBAR"); }, 10000))
+      << "with a tray icon, the window leaves the taskbar; " << seen();
   x_.requestClose(main);
   ASSERT_TRUE(X11Session::waitUntil([&] { return x_.window("Overview — Quietframe") == XCB_WINDOW_NONE; }, 10000))
-      << "with a tray icon, closing hides the window";
-  EXPECT_FALSE(app->waitForFinished(500));
+      << "with a tray icon, closing hides the window; " << seen();
+  EXPECT_FALSE(app->waitForFinished(500)) << "the application keeps running with its window hidden; " << seen();
 }
 
 // Quit is Quit with or without a tray: closing the window may only minimise
@@ -188,11 +238,13 @@
   QProcess* app = launch();
   const xcb_window_t main = waitForWindow("Overview — Quietframe");
   ASSERT_NE(main, XCB_WINDOW_NONE) << x_.stackedTitles().join(" | ").toStdString();
-  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.activeWindow() == main; }, 10000));
-
-  ASSERT_TRUE(x_.xdotool({"key", "ctrl+q"}));
-  ASSERT_TRUE(app->waitForFinished(20000)) << "Quit left the application running; WM_STATE " << x_.wmState(main);
-  EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(X11Session::waitUntil([&] { return x_.activeWindow() == main; }, 10000))
+      << "the window did not get the focus; " << seen();
+
+  ASSERT_TRUE(x_.xdotool({"key", "ctrl+q"})) << "xdotool could not press Ctrl+Q; " << seen();
+  ASSERT_TRUE(app->waitForFinished(20000))
+      << "Quit left the application running; WM_STATE " << x_.wmState(main) << "; " << seen();
+  EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << "the application crashed on Quit";
   EXPECT_EQ(app->exitCode(), 0);
 }
 
